Parsing a skin file copies each entry into the reader before the rest of the chain has been checked. When a late record is damaged, every image before it has already been copied into a buffer, only to be thrown away. Checking and storing are also tangled in one loop, which makes the layout rules hard to review on their own. Please have the whole chain checked before any entry is stored, and make room for the entries in one go. Error texts, which error is reported first, entry order, lookups and the skipping of unknown kinds must stay as they are.

Parse does two jobs in one loop today. It walks the chain of records and applies the layout checks, and in the same pass it builds a QBuffer, an integer, a boolean or a string for each record and indexes its name. The switch on the kind byte sits directly after the position checks, so a record is stored before the loop has looked at the next one.

The consequence is wasted work on a damaged file. Skins are downloaded and swapped by users, so a damaged one is an ordinary input for this reader. If the damage sits near the end of the chain, each embedded file before it has already gone through setData, which copies its bytes, and all of those copies are discarded when Damaged throws out of the constructor.

The other cost is to the person reading the code. The comment above Parse argues that the walk ends and reads nothing outside the bytes, but the two remaining layout rules, that an integer holds 4 bytes and a boolean holds 1, are buried in the storing cases among the index and emplace calls. Anyone who checks the argument has to pick the rules out of code that concerns ownership and lookup.

I therefore split the work into two steps. A local function, ReadEntries, walks the chain and returns a vector of small EntryView values, each with a kind, a name and a data view. Parse then calls it and stores what comes back. Because ReadEntries returns only when it reaches the record whose next offset is 0, Parse cannot store anything from a chain that fails a check.

The views are std::string_view values into the same bytes that Parse receives, so the first step copies neither names nor data. They are safe because the vector is local to Parse, and the caller's bytes outlive that call. Everything the reader keeps is still copied in the second step: setData copies the file bytes, and names and strings become std::string objects.

A smaller alternative is to run the existing loop twice, with a flag that says whether to store. That would keep the two jobs tangled and would evaluate each check a second time for no gain. Another is to let the embedded files share the input bytes instead of copying them, but then the reader would have to keep those bytes alive, and the constructor that takes a string_view does not own them. The vector of views is the simplest form that separates the two jobs, and it needs no new member in the class, so the header stays as it is.

The order of the errors needs care. Today the size check for an integer or a boolean runs after the position checks of the same record and before the next record is read. If I moved it into the storing step, a file with a short integer in its first record and a second record past the end of the file would start to report the second problem. CheckDataSize is therefore called inside the walk, at the same point of the sequence, and the first fault in file order still decides the message.

Take a file of 2000257 bytes whose first record, at byte 24, is an embedded file with its data at 101, a size of 2000000 and a next offset of 2000101. The record at 2000101 is an integer with its data at 2000178, a size of 2 and a next offset of 2000180, where the closing record begins. The present loop copies the 2000000 bytes into a QBuffer, stores that entry, reaches the integer and throws with "an integer entry does not hold 4 bytes". With the split, the first record becomes one EntryView, CheckDataSize throws the same text for the second record, and no QBuffer is ever created.

For a sound file the result is the same as before. Suppose the record at byte 24 is an integer named Width with its data at 101, a size of 4, a value of 5 and a next offset of 105, and the closing record sits at 105. Both the present loop and the new pair of steps leave a single pair in integers_, Width with 5, indexed at position 0. The only difference is that integers_ and integerIndex_ now have room for one element before they are filled.

That reservation becomes possible because the complete list of entries is known before storing starts. Parse counts the entries of each kind and calls reserve on the four vectors and the four indexes, so the vectors do not grow step by step while they are filled. When a name occurs more than once, its index gets slightly more room than it needs, which is harmless. The counts array is indexed by kind, so a kind above kStr must never reach it.

For that reason the unknown kinds are dropped in ReadEntries and not in the storing switch. Such a record is still walked, and its offsets are still checked, exactly as now; CheckDataSize accepts any size for it, and IsKnownKind then keeps it out of the result. The rule that newer skins still load therefore holds, and the default case in Parse has nothing left to do and can go.

The temporary vector costs little. On a typical 64-bit build an EntryView takes 40 bytes, while each entry uses at least the 77 bytes of its record in the file, so the list stays smaller than the input even for a file made of nothing but empty strings. In return, a damaged file no longer causes copies of its embedded files.

Some comments have to follow the code. The note on U32At says that Parse makes the size checks it relies on, and the note on Damaged speaks of the checks in Parse; both would be wrong once the checks move. The long comment about the chain belongs to ReadEntries from now on, and it should also say that the result consists of views and leaves out unknown kinds.

Callers should notice nothing apart from the saved work. The fuzz target looks up every name from Integers(), Bools() and Strs() and traps if GetFile does not return the same rewound buffer, and the existing tests look up a 64-byte name and one name shared between kinds, so those paths are already exercised. What I would pin down in addition is the order of errors: a file with a short integer followed by a record past the end must report the integer, and a file with an unknown kind between two known entries must yield both of them in file order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -24,18 +25,45 @@
 namespace {
 
 // Reads a little-endian 32-bit value. The caller must already have checked that four bytes exist
-// at at, as Parse does with its header and record size checks.
+// at at, as ReadEntries does with its header and record size checks, and with CheckDataSize for the
+// data of an integer.
 uint32_t U32At(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Marked noreturn, so each check in Parse that calls it ends the parse by throwing.
+// Marked noreturn, so each layout check that calls it ends the parse by throwing.
 [[noreturn]] void Damaged(const std::string& source, const char* what) {
   throw std::runtime_error("The skin file \"" + source + "\" is damaged: " + what + ".");
 }
 
 QString Q(const std::string& path) { return QString::fromLocal8Bit(path); }
+
+// One entry whose record and data have passed the layout checks. Both views point into the bytes
+// being parsed, so an EntryView must not outlive them.
+struct EntryView {
+  uint8_t kind;
+  std::string_view name;
+  std::string_view data;
+};
+
+// Integers and booleans have a fixed data size. Files and strings may have any size, and so may a
+// kind this version does not know.
+void CheckDataSize(uint8_t kind, uint64_t dataSize, const std::string& source) {
+  switch (kind) {
+    case kInteger:
+      if (dataSize != 4) Damaged(source, "an integer entry does not hold 4 bytes");
+      break;
+    case kBool:
+      if (dataSize != 1) Damaged(source, "a boolean entry does not hold 1 byte");
+      break;
+    default:
+      break;
+  }
+}
+
+// The kinds are numbered from 0 without a gap, and kStr is the last of them.
+bool IsKnownKind(uint8_t kind) { return kind <= kStr; }
 
 }  // namespace
 
@@ -64,11 +92,16 @@
 
 TsuiThemeFileReader::~TsuiThemeFileReader() = default;
 
+namespace {
+
 // Walks the chain from the header's first-record offset to the first record whose next
 // offset is 0. Every record must lie inside the file, its data must follow it and end
 // before the next record, and the next record must start after both: so the walk ends,
 // reads nothing outside the bytes, and the entries together hold no more than the file.
-void TsuiThemeFileReader::Parse(std::string_view b, const std::string& source) {
+// The result is in file order, leaves out unknown kinds and copies no name or data: its
+// views point into b.
+std::vector<EntryView> ReadEntries(std::string_view b, const std::string& source) {
+  std::vector<EntryView> entries;
   // Offsets are held in 64 bits, so a sum of two 32-bit values from the file, such as dataAt +
   // dataSize, cannot wrap round and slip past a check.
   const uint64_t size = b.size();
@@ -84,7 +117,7 @@
     const std::string_view rec = b.substr(size_t(pos), kRecordSize);
     const uint64_t next = U32At(rec, kNextAt);
     // A record whose next offset is 0 ends the chain, and its other fields are not read.
-    if (next == 0) return;
+    if (next == 0) return entries;
     const uint64_t dataAt = U32At(rec, kDataOffsetAt);
     const uint64_t dataSize = U32At(rec, kDataSizeAt);
     if (dataAt < pos + kRecordSize) Damaged(source, "an entry's data does not follow its record");
@@ -94,14 +127,45 @@
     const std::string_view nameField = rec.substr(0, kNameField);
     // A name that fills all 64 bytes has no zero byte, so find gives npos and the whole field
     // becomes the name.
-    std::string name(nameField.substr(0, nameField.find('\0')));
+    const std::string_view name = nameField.substr(0, nameField.find('\0'));
     const std::string_view data = b.substr(size_t(dataAt), size_t(dataSize));
-    switch (uint8_t(rec[kKindAt])) {
+    const uint8_t kind = uint8_t(rec[kKindAt]);
+    // Checked here and not when the entry is stored, so the first fault in file order is the one
+    // reported.
+    CheckDataSize(kind, dataSize, source);
+    // A kind this version does not know is skipped, so newer skins still load.
+    if (IsKnownKind(kind)) entries.push_back({kind, name, data});
+    pos = next;
+  }
+}
+
+}  // namespace
+
+// Stores entries only after ReadEntries has checked the whole chain, so a damaged file is turned
+// down before any of its embedded files is copied.
+void TsuiThemeFileReader::Parse(std::string_view b, const std::string& source) {
+  const std::vector<EntryView> entries = ReadEntries(b, source);
+
+  // ReadEntries returns known kinds only, so every kind is a valid position in counts.
+  size_t counts[kStr + 1] = {};
+  for (const EntryView& entry : entries) ++counts[entry.kind];
+  files_.reserve(counts[kFile]);
+  integers_.reserve(counts[kInteger]);
+  bools_.reserve(counts[kBool]);
+  strs_.reserve(counts[kStr]);
+  fileIndex_.reserve(counts[kFile]);
+  integerIndex_.reserve(counts[kInteger]);
+  boolIndex_.reserve(counts[kBool]);
+  strIndex_.reserve(counts[kStr]);
+
+  for (const EntryView& entry : entries) {
+    std::string name(entry.name);
+    switch (entry.kind) {
       case kFile: {
         // setData copies the bytes into the buffer, so the stream stays valid after the file's
         // bytes are released.
         auto stream = std::make_unique<QBuffer>();
-        stream->setData(data.data(), qsizetype(data.size()));
+        stream->setData(entry.data.data(), qsizetype(entry.data.size()));
         stream->open(QIODevice::ReadOnly);
         // The index is filled before the push, so files_.size() is the position the new entry is
         // about to take.
@@ -110,26 +174,20 @@
         break;
       }
       case kInteger:
-        if (dataSize != 4) Damaged(source, "an integer entry does not hold 4 bytes");
         AddToIndex(integerIndex_, name, integers_.size());
         // Read as int32_t, a stored negative comes back negative, so GetInteger cannot tell a
         // stored -1 from a missing name.
-        integers_.emplace_back(std::move(name), int32_t(U32At(data, 0)));
+        integers_.emplace_back(std::move(name), int32_t(U32At(entry.data, 0)));
         break;
       case kBool:
-        if (dataSize != 1) Damaged(source, "a boolean entry does not hold 1 byte");
         AddToIndex(boolIndex_, name, bools_.size());
-        bools_.emplace_back(std::move(name), uint8_t(data[0]));
+        bools_.emplace_back(std::move(name), uint8_t(entry.data[0]));
         break;
       case kStr:
         AddToIndex(strIndex_, name, strs_.size());
-        strs_.emplace_back(std::move(name), std::string(data));
-        break;
-      default:
-        // A kind this version does not know: skipped, so newer skins still load.
+        strs_.emplace_back(std::move(name), std::string(entry.data));
         break;
     }
-    pos = next;
   }
 }
 
